Let the colour and output name switches accept their value after a colon, as in /A:35 and /O:WELCOME.TXT. Many DOS programs take values this way, but here /A:35 stores ":3" as the colour code, and /O:WELCOME.TXT ignores the name and takes the next parameter instead. The forms /A35 and /O WELCOME.TXT must keep working as they do now.

HasSwitch only answers whether a slash and a letter stand next to each other somewhere in the parameter. It does not say where, so the code that reads a value has to assume a position. The colour branch uses Piece with the fixed BodyColorColumn, which is 3, and takes at most two characters. TakeOutputName never looks at its own parameter and always reads ParamStr(i + 1). Neither place knows about a colon, so a value written after one is either misread or dropped without any message.

For example, "/A:35" contains the colour switch, and the piece from column 3 is ":3", which goes into BodyColor in place of a usable code. With the new lines the same parameter gives "35". For "/O:WELCOME.TXT" as the last parameter, ParamStr(i + 1) is out of range and returns the empty text, so OutputName ends up empty, as if no name had been given. With the new lines the name is "WELCOME.TXT" before WithoutExtension and "WELCOME" after it.

Both readers need the position of the switch, so I turn the existing search into FindSwitch, which returns the index of the slash or npos, and HasSwitch becomes a comparison against npos. That keeps a single definition of what a switch is, including the lower-case letter and the loop bound that protects an empty parameter. JoinedValue builds on it and returns what follows the colon. Moving the fixed colour column along by one when a colon is there would be smaller, but it would fail for "/N/A:35" and would not help the output name. Returning a position handles both.

The joined value runs to the end of the parameter instead of stopping at the next slash, because an output path may be written with forward slashes. The cost is that "/O:WELCOME/N" yields a name containing "/N". For the colour, the capacity of BodyColor cuts the value to two characters, so "/A:35/N" still stores "35". When nothing follows the colon, JoinedValue is empty and both readers fall back to their present source. So "/O: WELCOME" still takes the next parameter, and a bare "/A:" still stores ":". Quotes are removed from a joined name just as from a separate one. A caller can notice one more difference: in "/O:FIRST SECOND" the name is now FIRST, where today it is SECOND.

Tests should pin "/A:35", "/a:35" and "/N/A:35", all giving "35", and "/O:WELCOME.TXT" giving "WELCOME" both as the last parameter and with another one after it. A path such as "/O:C:\BBS.DIR\WELCOME.TXT" is worth a case too, because it has a second colon that must stay in the name. Next to these, "/A35", "/O WELCOME.TXT" and "/O: WELCOME" should be checked to give the results they give now. ParseCommandLine keeps its signature, so run_sequence.cpp needs no change.

@@ -38,16 +38,32 @@
 constexpr char BoardNameSwitch = 'S';
 constexpr char OutputNameSwitch = 'O';
 
-// A slash immediately followed by the letter, in either case.
-bool HasSwitch(std::string_view parameter, char letter) {
+// The index, from 0, of the first slash immediately followed by the letter, in either case; npos
+// when the parameter lacks the switch.
+size_t FindSwitch(std::string_view parameter, char letter) {
     // The letter must be a capital: 'O' - 'A' + 'a' gives 'o'.
     const char lower = static_cast<char>(letter - 'A' + 'a');
     // The whole parameter is searched, so "/N/B" holds two switches. Writing the bound as i + 1 <
     // size keeps an empty parameter from wrapping below zero.
     for (size_t i = 0; i + 1 < parameter.size(); ++i) {
-        if (parameter[i] == Slash && (parameter[i + 1] == letter || parameter[i + 1] == lower)) return true;
+        if (parameter[i] == Slash && (parameter[i + 1] == letter || parameter[i + 1] == lower)) return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+bool HasSwitch(std::string_view parameter, char letter) {
+    return FindSwitch(parameter, letter) != std::string_view::npos;
+}
+
+// The value joined to a switch by a colon: "35" in "/A:35". It runs to the end of the parameter,
+// since an output path may itself hold slashes. Empty without a colon or with nothing after it.
+std::string_view JoinedValue(std::string_view parameter, char letter) {
+    const size_t slash = FindSwitch(parameter, letter);
+    if (slash == std::string_view::npos) return {};
+    // The slash and the letter take two characters; the colon must come right after them.
+    const std::string_view rest = parameter.substr(slash + 2);
+    if (rest.empty() || rest.front() != ':') return {};
+    return rest.substr(1);
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -91,7 +107,10 @@
 }
 
 void TakeOutputName(int i) {
-    const std::string name = WithoutQuotes(platform::ParamStr(i + 1));
+    const std::string parameter = platform::ParamStr(i);
+    const std::string_view joined = JoinedValue(parameter, OutputNameSwitch);
+    // Without a joined value the name is the next parameter, so "/O: NAME" reads like "/O NAME".
+    const std::string name = WithoutQuotes(joined.empty() ? platform::ParamStr(i + 1) : std::string(joined));
     core::Options.OutputName.Assign(WithoutExtension(name));
 }
 
@@ -100,7 +119,9 @@
     core::RunOptions& options = core::Options;
     const std::string parameter = platform::ParamStr(i);
     if (HasSwitch(parameter, ColorSwitch)) {
-        options.BodyColor.Assign(core::Piece(parameter, BodyColorColumn, core::BodyColorCapacity));
+        const std::string_view joined = JoinedValue(parameter, ColorSwitch);
+        options.BodyColor.Assign(
+            joined.empty() ? core::Piece(parameter, BodyColorColumn, core::BodyColorCapacity) : joined);
     }
     if (HasSwitch(parameter, UserBirthdaysSwitch)) options.IncludeUserBirthdays = true;
     if (HasSwitch(parameter, NoFileBirthdaysSwitch)) options.IncludeFileBirthdays = false;
